When a setup step of the picture database journal tests fails, the output shows little more than a wrong number or a false condition. It does not say what SQLite, the file system or tarvelo-picdb gave as the reason. A failure while preparing the interrupted database also does not stop the repair test, which goes on to check a database that was never set up and buries the real cause under misleading failures. Setup failures should state their reason and end the test there, including when no temporary folder can be made. What the tests expect of the program stays the same.

The repair test depends on a chain of preparation: a temporary folder, two runs of tarvelo-picdb, then `leave_hot_journal`, which opens the source, starts a transaction and copies the database with its journal. Each tool run and each step inside `leave_hot_journal` is asserted, but the assertions carry no message. `ToolRun` has an `err` member with the tool's error output, and `sqlite_error` turns a handle into SQLite's own text, yet neither is used in these setup checks.

The more serious gap is how a failure in the helper travels. A gtest `ASSERT_` macro only returns from the function it stands in, so a failed assertion inside `leave_hot_journal` ends that helper and nothing else. The test then goes straight on to `read_db_image_bytes` on a file that may not exist. `EXPECT_FALSE(read.bytes)` can even pass in that state, because a missing database gives no bytes either. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the preparation broke. Returning a bool from the helper would also work, but then the reason has to be carried separately, while the macro keeps the assertions where they are.

For the tool runs I want one place that knows how to describe a failure. Streaming `err` after the present `ASSERT_EQ` is not possible without first storing each `ToolRun` in a variable, and three commands in this test need the same treatment. So I add a small function returning `testing::AssertionResult`, which runs tarvelo-picdb with the given arguments and, on any exit code other than 0, reports the arguments, the code and the error output. It still demands exactly 0, and the calls become `ASSERT_TRUE`, so a failed command ends the test as it does now.

Take the `add` of `star` ending with exit code 1. Under the present lines the output has the expression, the value 1 and the expected 0, and whatever the tool wrote to its error output is lost. Under the new lines it reads `tarvelo-picdb add`, then the source path, `fixpic star` and the picture's path, then `gave exit code 1:` followed by the tool's text. A crashed or unfinished tool has exit code -1 in `ToolRun`, and that number appears in the same message, possibly with nothing after the colon.

Take next a source file that SQLite cannot open. The present assertion shows 14, the value of `SQLITE_CANTOPEN`, against 0. With `sqlite_error` the message also holds the path and the text "unable to open database file". SQLite normally hands back a handle even when opening fails, and that handle has to be closed. The present code gives it to `SqliteDatabase` only after the assertion, so a failed open leaks it. I therefore keep the result code in a variable, take ownership first and assert afterwards. If the handle is null, `sqlite_error` already answers "out of memory".

The copies go through the static `QFile::copy`, which returns only a bool. I use `QFile` objects instead, because the member `copy` does the same work and leaves its reason in `errorString()`. The order matters and stays: the journal must exist before anything is copied, and both copies happen while the transaction is still open, since `db` lives to the end of the helper.

The temporary folder needs its own check in both tests. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so the repair test would hand empty paths to the tool, and the kill test would pass one to its writer and run all 30 kills on it. Checking `isValid()` before any path is built stops both tests with the folder's own `errorString()`.

The last listing compares only `out`, so a tool that fails there shows up as unexpected text without a cause. I keep the comparison with both expected rows unchanged and print the exit code and `err` beside it. I do not turn the exit code into a new expectation there, because the purpose is to explain failures, not to ask more of the program. The existing tests are the check that matters: with a healthy setup they have to pass as before, and the new text appears only when a step fails.

@@ -20,32 +20,48 @@
     return test::test_data("picdb/trvdb-fixpic-star.png");
 }
 
+// Whether tarvelo-picdb ends with exit code 0; a failure names the arguments
+// and what the tool wrote to its error output.
+testing::AssertionResult picdb_succeeds(const QStringList& arguments)
+{
+    const test::ToolRun run = test::run_tool("tarvelo-picdb", arguments);
+    if (run.exit_code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tarvelo-picdb " << arguments.join(' ').toStdString()
+                                       << " gave exit code " << run.exit_code << ": " << run.err.constData();
+}
+
 // `path` as a writer killed inside a transaction leaves it: the changed pages
 // spilled into the file, the old ones in a journal that nobody holds a lock on.
 void leave_hot_journal(const QString& source, const QString& path)
 {
     sqlite3* opened = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(source).constData(), &opened, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    SqliteDatabase db(opened);
+    const int open_code =
+        sqlite3_open_v2(QFile::encodeName(source).constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    SqliteDatabase db(opened);  // a failed open leaves a handle to close, too
+    ASSERT_EQ(open_code, SQLITE_OK) << source.toStdString() << ": " << sqlite_error(db.get()).toStdString();
     ASSERT_EQ(sqlite3_exec(db.get(),
                            "PRAGMA cache_size=1; BEGIN; DELETE FROM fixpic; "
                            "INSERT INTO fixpic (Title, image) VALUES ('big', zeroblob(200000));",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    ASSERT_TRUE(QFile::exists(source + "-journal"));
-    ASSERT_TRUE(QFile::copy(source, path));
-    ASSERT_TRUE(QFile::copy(source + "-journal", path + "-journal"));
+              SQLITE_OK)
+        << sqlite_error(db.get()).toStdString();
+    QFile database_file(source);
+    QFile journal_file(source + "-journal");
+    ASSERT_TRUE(journal_file.exists()) << "no " << journal_file.fileName().toStdString();
+    ASSERT_TRUE(database_file.copy(path)) << database_file.errorString().toStdString();
+    ASSERT_TRUE(journal_file.copy(path + "-journal")) << journal_file.errorString().toStdString();
 }
 
 TEST(PictureDatabaseJournal, ReaderNamesTheLeftJournalAndThePictureToolRepairsIt)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString source = folder.filePath("source.sqlite");
     const QString db = folder.filePath("trvdb.sqlite");
-    ASSERT_EQ(test::run_tool("tarvelo-picdb", {"create", source}).exit_code, 0);
-    ASSERT_EQ(test::run_tool("tarvelo-picdb", {"add", source, "fixpic", "star", star_picture()}).exit_code, 0);
-    leave_hot_journal(source, db);
+    ASSERT_TRUE(picdb_succeeds({"create", source}));
+    ASSERT_TRUE(picdb_succeeds({"add", source, "fixpic", "star", star_picture()}));
+    ASSERT_NO_FATAL_FAILURE(leave_hot_journal(source, db));
 
     const DbImageBytes read = read_db_image_bytes(db, fixpic_table, "star");
     EXPECT_FALSE(read.bytes);
@@ -55,14 +71,17 @@
     EXPECT_TRUE(listed.err.contains("trvdb.sqlite-journal")) << listed.err.constData();
 
     // Rolled back before the picture goes in: the star is there again.
-    ASSERT_EQ(test::run_tool("tarvelo-picdb", {"add", db, "fixpic", "moon", star_picture()}).exit_code, 0);
+    ASSERT_TRUE(picdb_succeeds({"add", db, "fixpic", "moon", star_picture()}));
     EXPECT_FALSE(QFile::exists(db + "-journal"));
-    EXPECT_EQ(test::run_tool("tarvelo-picdb", {"list", db, "fixpic"}).out, "fixpic\tstar\t217\nfixpic\tmoon\t217\n");
+    const test::ToolRun repaired = test::run_tool("tarvelo-picdb", {"list", db, "fixpic"});
+    EXPECT_EQ(repaired.out, "fixpic\tstar\t217\nfixpic\tmoon\t217\n")
+        << "exit code " << repaired.exit_code << ": " << repaired.err.constData();
 }
 
 TEST(PictureDatabaseJournal, AddingKilledThirtyTimesLeavesADatabaseTheProgramReads)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const test::KillTestResult result =
         test::run_kill_test({test::picture_db_writer(folder.filePath("trvdb.sqlite"))}, 30, 31);
     EXPECT_EQ(result.kills, 30);
